The tests here only read files that answer at once. But CsvFile reads files that the user chooses, which may lie on a slow drive, and work() is meant to return false while no piece has come. Please cover files that answer late: waiting must not produce records or end the file, and the records must match those of a file that answers at once.

table_of builds a ScriptedUserFiles over in-memory files, loops until at_end(), calls work() and drains next(). The files are never stalled, so every piece is there when work() asks for it, and the result of work() is dropped. The csv_file.h header promises that work() returns false where no piece has come, and FileSource::take() distinguishes "nothing yet" from the empty piece behind the end. If CsvFile confused those two, a slow drive would give a truncated or empty table, and table_of could not reveal it.

ScriptedUserFiles already has stall(), which stops all files from answering until it is called again with false. I want to use it inside table_of rather than write a second reading loop in a new test. The loop already knows where each piece begins, so a stall before each piece reaches every point at which CsvFile can be left waiting. CsvFile reads a file once for its encoding and once more for its records, and a single stall before the first call would only touch the first of those readings. An enum parameter that defaults to Answers::AtOnce keeps the existing calls as they are, and it reads better at the call than a bare true.

While the files are stalled, three things must hold: work() returns false, at_end() stays false and next() has no record. The last one is fair to demand because the loop drains next() after the previous piece, so nothing can be left over. I call has_value() on the result so that the check works on a plain bool. After the checks the files answer again and the ordinary work() call follows, so the loop still makes progress and ends. The comment above table_of says that work() is called once per piece, which is no longer true for late files, so it has to change too.

Take "Jos\xE9" as an example. Today table_of gives one record with the field "José", and work() is never asked for a piece that hasn't come. With Answers::Late the table must be the same, but each piece is preceded by a work() call that has to return false. The empty string is the sharpest case: its table is empty either way, so only the checks on work() and at_end() can show that waiting was mistaken for the end.

The new test case should pin down both short and long content. A small comma-separated text and its little-endian UTF-16 form, with its byte order mark, must both give the expected two records, so waiting must not disturb how the encoding is found. A file of 100000 caller lines plus a header, closed by a line that is not UTF-8, is long enough to come in several pieces. Its late table must equal the one read at once. There I compare the two tables whole instead of only their sizes, because a lost or doubled piece in the middle could also change the fields.

@@ -23,10 +23,15 @@
 using namespace std::string_literals;
 using Fields = std::vector<std::string>;
 
-// Calls work() once per piece and takes every record next() has ready after it, so the table holds
-// records in file order however the file was cut into pieces.
+// Whether each piece is there when it is first asked for, or only when it is asked for again.
+enum class Answers { AtOnce, Late };
+
+// Takes every record next() has ready after each piece, so the table holds records in file order
+// however the file was cut into pieces. With Answers::Late the files are stalled before each piece,
+// and work() must then return false, with no record ready and the end not reached.
 std::vector<Fields> table_of(const std::string& content,
-                             const CodePage& page = default_code_page()) {
+                             const CodePage& page = default_code_page(),
+                             Answers answers = Answers::AtOnce) {
   const CodePageLetters letters(page);
   platform::MemoryFiles files;
   files.replace("old.csv", content);
@@ -35,6 +40,13 @@
   CsvFile file(user_files, "old.csv", letters);
   std::vector<Fields> table;
   while (!file.at_end()) {
+    if (answers == Answers::Late) {
+      user_files.stall(true);
+      CHECK_FALSE(file.work());
+      CHECK_FALSE(file.at_end());
+      CHECK_FALSE(file.next().has_value());
+      user_files.stall(false);
+    }
     file.work();
     while (const auto record = file.next()) table.push_back(record->fields);
   }
@@ -91,6 +103,24 @@
     const auto table = table_of(content);
     CHECK(table.size() == 100002);
     CHECK(table.back() == Fields{"José"});
+  }
+
+  // The long file comes in several pieces and ends with a line that is not UTF-8, so the files are
+  // stalled many times, both while its encoding is found and while its records are read.
+  TEST_CASE("a file that answers late has the same records") {
+    const auto late = [](const std::string& bytes) {
+      return table_of(bytes, default_code_page(), Answers::Late);
+    };
+    const std::vector<Fields> expected = {{"Name", "City"}, {"Ann", "Salem"}};
+    const std::string text = "Name,City\r\nAnn,Salem\r\n";
+    CHECK(late(text) == expected);
+    CHECK(late("\xFF\xFE" + utf16(text, true)) == expected);
+    CHECK(late("Jos\xE9") == std::vector<Fields>{{"José"}});
+    CHECK(late("").empty());
+    std::string content = "Name\r\n";
+    for (int i = 0; i < 100000; ++i) content += "caller " + std::to_string(i) + "\r\n";
+    content += "Jos\xE9\r\n";
+    CHECK(late(content) == table_of(content));
   }
 
   // percent() is noted after each work() call and recorded only when it changes. It must start at
